The instance tests only cover a freshly loaded model copied into empty roots. Nothing checks a copy made from another copy, a copy made onto a root that already holds an instance, or a node renamed or removed in one instance while others share its data. The use count of the key animation goes unchecked while instances are released, and so do baked motion let go per instance, '@' names in animation copies and a shared model in the program-wide slot. Please cover these cases, because a lost or leaked reference there would go unnoticed.

The first test makes two duplicates of one loaded model and follows the mesh object's use count: 3 with all instances alive, then 2 after `ReleaseModel(loaded, 1)`. For the key animation and the baked matrices it compares pointers only. A pointer can match while the count behind it is wrong, so for those two kinds of data the sharing is only half checked.

An example shows the gap. Suppose a duplicate took the animation pointer without adding a reference. The mesh count would still read 3 and then 2, and the `m_anim` comparison would still hold, so the lines around the counts would pass. With the animation count read beside the mesh count, the first check would find 1 where it expects 3, and the fault would show where it arises.

Reading a count takes a lookup through `sharedIndex` in `SharedMeshAt` or `SharedAnimAt`. I want that number in many more places, so I put it behind a small overloaded `Uses` in the fixture class, one form for `CpMCObj` and one for `NodeAnim`. The existing expectations keep their values. The one lookup by a saved index in the animation test stays as it is, because there the object has already been replaced and only its old index is left.

The baked matrices get no `Uses` form. Their table interface takes a bare `const int32_t*`, and I would have to assume where the index sits behind it. `UsedSharedEntries()` already counts the used entries of all three tables, so comparing its result before and after an operation says enough: a duplicate must not add an entry, and an entry must disappear only with its last user.

The first new case is a duplicate of a duplicate. I release the loaded model before making the second copy, so the data can only come from the first copy. The mesh and animation counts must then be 2, the number of used entries must equal the number after the load, and the plug-in block must again be a separate block whose byte 11 is 9. The texture "s0" must have two references, one per living instance, and none once both are gone.

The second case is the contract that `DuplicateModel` releases its target before rebuilding it. A target fresh from `NewRoot` has nothing to lose, so it cannot show this. I take an existing copy, give it an additional child and set its plug-in byte 11 to 1, then duplicate the loaded model onto it again. Afterwards the copy must have one child, byte 11 must read 9, and both counts must be 2. If the old references were kept, the counts would be 3.

I deliberately do not check texture references in that case. `ReleaseModel` takes a second argument, the tests pass 1 for it while the fixture's own cleanup passes 0, and I do not know which value `DuplicateModel` uses internally. An expectation on the textures would rest on a guess, whereas the table counts follow from the documented release.

The third case concerns changes to one tree. Renaming the node in one copy must leave the loaded model's node findable as "body" and the mesh still shared, and clearing `kAttrKeyAnimated` in that copy must not clear it in the loaded model. Removing the node from another copy must give back exactly that copy's references, so three uses become two. Releasing the renamed copy then has to bring the mesh count to 1, which pins down that release works by the index in the object and not by the node's current name.

In the material test, the replacement through the copy is checked only at stage 1, where slot 77 is expected. A replacement that wrote every stage, or ignored the material name, would pass that line. I therefore also keep the value of stage 2 and compare it afterwards, and I ask for a replacement under a name that no material has. That call must still return 1, as its header states for the whole-tree walk, and stage 1 must still hold 77 rather than 78.

For the separate animation copy, the present lines look at the folded scale constant, the flags and the use count of 1. None of these shows that the keys have the same contents. I evaluate source and copy with `EvalNodeAnimPose` at the same time and compare translation and scale. I compare the two results with each other instead of writing a literal value, because the test should not depend on the interpolation that the key kind selects.

Named copies get two additions. Repeating the copy with the key flag set must leave the use count unchanged and mark the node as key-animated, which tells a replaced reference from an accumulated one. Then a node named "@bo" must receive the animation of "body", because '@' names match by prefix, and a node named "stranger" must stay without one. I check the two translation keys of the prefixed node and not its pointer, since the table lookup goes by the node's name and it may well get its own entry.

Letting go of baked motion also deserves its own case, as `ReleaseModelMotions` works on one tree while the matrices are shared. A node in the keep list must hold on to its matrices. Releasing the copy's motion must leave the number of entries as it is, since the loaded model still uses them, and releasing the loaded model's motion must reduce the number by one. The key animation must survive, because it belongs to another table.

The release of the program-wide slot is checked in its test today only with a model that nobody shares, and only through its return value and the empty pointer. I add that the tables are empty after that release. A further case puts a copy into the slot while the loaded model lives on: releasing the slot must bring both counts to 1 and leave the mesh with its one part. The copy has to leave `roots_` first, as in the existing case, or the fixture would free it a second time.

I keep all of this in the same fixture and on the same dressed model. A second model would need its own textures and chunks without showing anything new about sharing. The fixture's teardown also helps every new case, because it compares the free bytes of the arena and expects empty shared tables, so a leaked node or plug-in block would fail there even without an expectation in the test body. The file's opening comment describes what is covered, so it has to name the new situations too.

@@ -3,8 +3,10 @@
  * memory as file bytes. LoadDressed loads a root with one fully equipped mesh node and Duplicate
  * makes further instances of it; the tests then read the use counts in the shared tables and the
  * texture manager's reference counts while the instances are released one after another. Animation
- * copies between nodes and the program-wide model slot are checked on the same model. Textures
- * have to exist before the load, and the models are released before the textures they refer to.
+ * copies between nodes and the program-wide model slot are checked on the same model, and so are
+ * instances that are duplicated again, duplicated over or changed while others share their data.
+ * Textures have to exist before the load, and the models are released before the textures they
+ * refer to.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,11 @@
     return copy;
   }
 
+  // The use count in the object's shared table. Only for a registered object that still has a user,
+  // because the index is read from the object itself.
+  static int Uses(const CpMCObj* mesh) { return SharedMeshAt(mesh->sharedIndex)->useCount; }
+  static int Uses(const NodeAnim* anim) { return SharedAnimAt(anim->sharedIndex)->useCount; }
+
   // A name the manager no longer knows counts as 0, so a caller need not tell a freed texture from
   // one without references.
   int32_t Refs(const char* name) {
@@ -102,17 +109,88 @@
   EXPECT_EQ(Child(b, "body")->m_animat, body->m_animat);
   // One use by the loaded node and one by each of the two duplicates; the releases below take it
   // through 2 and 1 to an empty table.
-  EXPECT_EQ(SharedMeshAt(mesh->sharedIndex)->useCount, 3);
+  EXPECT_EQ(Uses(mesh), 3);
+  EXPECT_EQ(Uses(body->m_anim), 3);
   EXPECT_NE(Child(a, "body")->m_plugdata[3], body->m_plugdata[3]) << "plug-in data is copied";
   EXPECT_EQ(Child(a, "body")->m_plugdata[3][11], 9);
   EXPECT_EQ(Child(a, "body")->m_parent, a);
 
   ReleaseModel(loaded, 1);
-  EXPECT_EQ(SharedMeshAt(mesh->sharedIndex)->useCount, 2);
+  EXPECT_EQ(Uses(mesh), 2);
+  EXPECT_EQ(Uses(Child(b, "body")->m_anim), 2);
   ReleaseModel(a, 1);
   EXPECT_EQ(Child(b, "body")->m_mesh->partCount, 1) << "the last duplicate still holds the mesh";
   ReleaseModel(b, 1);
   EXPECT_EQ(UsedSharedEntries(), 0);
+}
+
+TEST_F(InstanceTest, ADuplicateCanBeDuplicated) {
+  ModelNode* loaded = LoadDressed();
+  const int entries = UsedSharedEntries();
+  ModelNode* first = Duplicate(loaded);
+  // The loaded model goes before the second copy is made, which can then only come from the first.
+  ReleaseModel(loaded, 1);
+  ModelNode* second = Duplicate(first);
+  ModelNode* source = Child(first, "body");
+  ModelNode* copied = Child(second, "body");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->m_mesh, source->m_mesh);
+  EXPECT_EQ(copied->m_animat, source->m_animat);
+  EXPECT_EQ(Uses(copied->m_mesh), 2);
+  EXPECT_EQ(Uses(copied->m_anim), 2);
+  EXPECT_EQ(UsedSharedEntries(), entries) << "a duplicate adds no entry";
+  EXPECT_NE(copied->m_plugdata[3], source->m_plugdata[3]);
+  EXPECT_EQ(copied->m_plugdata[3][11], 9);
+  EXPECT_EQ(Refs("s0"), 2);
+
+  ReleaseModel(first, 1);
+  EXPECT_EQ(Uses(copied->m_mesh), 1);
+  ReleaseModel(second, 1);
+  EXPECT_EQ(UsedSharedEntries(), 0);
+  EXPECT_EQ(Refs("s0"), 0);
+}
+
+TEST_F(InstanceTest, DuplicatingOntoAnInstanceDropsWhatItHeld) {
+  ModelNode* loaded = LoadDressed();
+  ModelNode* body = Child(loaded, "body");
+  ModelNode* copy = Duplicate(loaded);
+  // Two changes of the copy's own, neither of which may survive the second duplication.
+  ASSERT_NE(AddModelNode(copy, "extra", -1), nullptr);
+  Child(copy, "body")->m_plugdata[3][11] = 1;
+  EXPECT_EQ(loaded->m_numchild, 1);
+  EXPECT_EQ(body->m_plugdata[3][11], 9);
+
+  ASSERT_EQ(DuplicateModel(copy, loaded), 1);
+  EXPECT_EQ(copy->m_numchild, 1);
+  EXPECT_EQ(Child(copy, "body")->m_plugdata[3][11], 9);
+  EXPECT_EQ(Child(copy, "body")->m_mesh, body->m_mesh);
+  EXPECT_EQ(Uses(body->m_mesh), 2) << "the old references were given back";
+  EXPECT_EQ(Uses(body->m_anim), 2);
+}
+
+TEST_F(InstanceTest, TreeChangesStayInOneInstance) {
+  ModelNode* loaded = LoadDressed();
+  ModelNode* body = Child(loaded, "body");
+  ModelNode* renamed = Duplicate(loaded);
+  ModelNode* cut = Duplicate(loaded);
+
+  EXPECT_EQ(RenameModel(Child(renamed, "body"), "torso"), 0);
+  ModelNode* torso = Child(renamed, "torso");
+  ASSERT_NE(torso, nullptr);
+  EXPECT_EQ(torso->m_mesh, body->m_mesh);
+  EXPECT_EQ(Child(loaded, "body"), body);
+  EXPECT_EQ(ClearModelAttrFlags(renamed, kAttrKeyAnimated), 1);
+  EXPECT_EQ(torso->m_attr & kAttrKeyAnimated, 0u);
+  EXPECT_NE(body->m_attr & kAttrKeyAnimated, 0u);
+
+  EXPECT_EQ(RemoveModelNode(cut, Child(cut, "body"), 0), 0);
+  EXPECT_EQ(cut->m_numchild, 0);
+  EXPECT_EQ(loaded->m_numchild, 1);
+  EXPECT_EQ(Uses(body->m_mesh), 2);
+  EXPECT_EQ(Uses(body->m_anim), 2);
+  // The release must find the entries although the node no longer has the name they are kept under.
+  ReleaseModel(renamed, 1);
+  EXPECT_EQ(Uses(body->m_mesh), 1);
 }
 
 TEST_F(InstanceTest, EachInstanceKeepsItsOwnMaterialsAndDropsItsStageTextures) {
@@ -126,7 +204,12 @@
   EXPECT_EQ(before[0], 2) << "one reference per instance";
 
   // The shared mesh parts follow a texture replaced through either instance.
-  ReplaceMaterialTexture(copy, "m", 77, 1);
+  const auto untouched = Child(loaded, "body")->m_mesh->parts[0].stages[2].texture;
+  EXPECT_EQ(ReplaceMaterialTexture(copy, "m", 77, 1), 1);
+  EXPECT_EQ(Child(loaded, "body")->m_mesh->parts[0].stages[1].texture, 77);
+  EXPECT_EQ(Child(loaded, "body")->m_mesh->parts[0].stages[2].texture, untouched);
+  // No material has this name, so slot 78 must not show up.
+  EXPECT_EQ(ReplaceMaterialTexture(copy, "other", 78, 1), 1);
   EXPECT_EQ(Child(loaded, "body")->m_mesh->parts[0].stages[1].texture, 77);
   // Written into one material and read from the other: a shared material would show "renamed" in
   // both.
@@ -171,7 +254,14 @@
   EXPECT_EQ(other->m_anim->constScale.x, 2.0f);
   EXPECT_NE(other->m_anim->channels & kChannelConstScale, 0);
   EXPECT_NE(other->m_attr & kAttrKeyAnimated, 0u);
-  EXPECT_EQ(SharedAnimAt(other->m_anim->sharedIndex)->useCount, 1);
+  EXPECT_EQ(Uses(other->m_anim), 1);
+  // The copied keys and constants give the same pose as the source's.
+  Pose from_source = {};
+  Pose from_copy = {};
+  EvalNodeAnimPose(body->m_anim, 5.0f, &from_source);
+  EvalNodeAnimPose(other->m_anim, 5.0f, &from_copy);
+  EXPECT_EQ(from_copy.translation.x, from_source.translation.x);
+  EXPECT_EQ(from_copy.scale.x, from_source.scale.x);
 
   // The same name: a hit in the table, the target's old animation dropped.
   const int uses = SharedAnimAt(body->m_anim->sharedIndex)->useCount;
@@ -192,6 +282,53 @@
   CopyCut(outfit_body->m_name, "body");
   EXPECT_EQ(CopyNamedNodeAnims(outfit, loaded, 0), 1);
   EXPECT_EQ(outfit_body->m_anim, body->m_anim);
+  // Repeated with the key flag: the node replaces its reference and does not add a second one.
+  const int named_uses = Uses(body->m_anim);
+  EXPECT_EQ(CopyNamedNodeAnims(outfit, loaded, 1), 1);
+  EXPECT_EQ(Uses(body->m_anim), named_uses);
+  EXPECT_NE(outfit_body->m_attr & kAttrKeyAnimated, 0u);
+
+  // An '@' name takes the node whose name begins with the rest; a name without a counterpart takes
+  // nothing.
+  ModelNode* loose = NewRoot();
+  ModelNode* prefixed = AddModelNode(loose, "part", -1);
+  ModelNode* stranger = AddModelNode(loose, "stranger", -1);
+  CopyCut(prefixed->m_name, "@bo");
+  EXPECT_EQ(CopyNamedNodeAnims(loose, loaded, 0), 1);
+  ASSERT_NE(prefixed->m_anim, nullptr);
+  EXPECT_EQ(prefixed->m_anim->translation.count, 2);
+  EXPECT_EQ(stranger->m_anim, nullptr);
+}
+
+TEST_F(InstanceTest, BakedMotionIsLetGoPerInstance) {
+  ModelNode* loaded = LoadDressed();
+  ModelNode* body = Child(loaded, "body");
+  ModelNode* copy = Duplicate(loaded);
+  const int entries = UsedSharedEntries();
+  ModelNode* const keep[] = {Child(copy, "body")};
+  EXPECT_EQ(ReleaseModelMotions(copy, keep, 1), 1);
+  EXPECT_EQ(keep[0]->m_animat, body->m_animat) << "a node in the list keeps its matrices";
+  EXPECT_EQ(ReleaseModelMotions(copy, keep, 0), 1);
+  EXPECT_EQ(UsedSharedEntries(), entries) << "the loaded model still uses the matrices";
+  EXPECT_EQ(body->m_numanimat, 2);
+  EXPECT_EQ(ReleaseModelMotions(loaded, keep, 0), 1);
+  EXPECT_EQ(UsedSharedEntries(), entries - 1);
+  EXPECT_NE(body->m_anim, nullptr) << "the key animation is not baked motion";
+}
+
+TEST_F(InstanceTest, TheSlotGivesBackOnlyItsOwnInstance) {
+  ClearGlobalModel();
+  ModelNode* loaded = LoadDressed();
+  ModelNode* body = Child(loaded, "body");
+  ModelNode* copy = Duplicate(loaded);
+  SetGlobalModel(copy);
+  roots_.pop_back();  // the copy, now owned by the slot
+  EXPECT_EQ(GetGlobalModel(), copy);
+  EXPECT_EQ(Uses(body->m_mesh), 2);
+  EXPECT_EQ(ReleaseGlobalModel(), 0);
+  EXPECT_EQ(Uses(body->m_mesh), 1);
+  EXPECT_EQ(Uses(body->m_anim), 1);
+  EXPECT_EQ(body->m_mesh->partCount, 1);
 }
 
 TEST_F(InstanceTest, TheProgramWideModelSlot) {
@@ -202,6 +339,7 @@
   roots_.pop_back();  // the slot owns it now
   EXPECT_EQ(ReleaseGlobalModel(), 0);
   EXPECT_EQ(GetGlobalModel(), nullptr);
+  EXPECT_EQ(UsedSharedEntries(), 0) << "the slot held the only instance";
   ModelNode* kept = NewRoot();
   SetGlobalModel(kept);
   // Clearing forgets the pointer and leaves the tree alone; `kept` stays in the fixture's list and
